The copier tests check the PLOTVIEW_INKS choices thinly. Pages printed from images that are not plotview's own are compared in the screen inks alone, and the check for a page sent through a printer command accepts whatever colours it finds there. Please have these pages checked in the default, screen and mono inks, with the variable both unset and empty for the default. Also cover copies in different inks gathered on one device, and an unknown ink name given to gcopym by hand, which must leave the device's contents alone. Wrong inks make a print unreadable.

The knowledge of what each PLOTVIEW_INKS value should print in sits inside one test, InkSetsFromTheEnvironment. It has a local Case table with three entries: the empty value, screen and mono. It also has the branch that tells an exact InkMap from the printing inks. No other test can use either, so the tests around it settle for less.

The weakest spot is expect_one_ejected_page. It calls expect_page_shows with the map that inks_on_page has just read from the same page. That proves the page is consistent with itself, meaning that every screen pixel of one colour prints in the same ink. It does not prove that the ink is the right one.

An example makes this concrete. Suppose a run without PLOTVIEW_INKS sent the yellow pen to the page as 0xFFFF00. Today inks_on_page reads 0xFFFF00, expect_page_shows is told to expect 0xFFFF00, and the comparison of that pen passes. Yet 0xFFFF00 has a contrast of about 1.07:1 on white paper, and expect_printing_inks asks every pen for 3:1 or more. Once the helper also calls expect_printing_inks for the default, the same page fails, as it should.

The second gap is in the test that feeds gcopym its own PNG files. Each case there runs once, with PLOTVIEW_INKS=screen, and compares the page with exact_inks. The default inks and the mono inks are therefore not compared for those images. The choice of inks and the reading of the image are separate concerns to a user, so I want them tested in combination.

I put the table at file level as ink_sets, with an InkSet holding the environment entry and a pointer to the exact map. A null map keeps its present meaning, the printing inks. A null entry is new and means that PLOTVIEW_INKS stays unset. An unset variable and an empty one are different inputs to a program that reads its environment, even though both should select the default, so the table has four rows instead of three.

The branch on the exact map moves into expect_page_in. For screen and mono it compares all eight inks read from the page with the named map, and then checks the page against that map. For the default it calls expect_printing_inks on what it read and uses those inks for the page comparison. These are the checks InkSetsFromTheEnvironment makes now, so that test loses nothing and gains the unset row. A small name_of supplies the trace text, since a null pointer handed to SCOPED_TRACE as a string would show only as "(null)".

The environment needs a helper as well, because a null entry must not become an argument. with_inks takes the other entries and appends the ink entry if there is one. Given PLOTVIEW_SCREEN=shot.png and the mono row, it returns two entries; given the unset row, it returns just the PLOTVIEW_SCREEN entry. run_gcopym probably takes PLOTVIEW_INKS out of the inherited environment before adding what it is given, so the unset row should really mean unset there. For runs through plotview, an unset value relies on the surroundings of the test, as the other tests that name no ink set already do.

I considered giving expect_page_shows an ink set directly, but it is declared in the shared pages support and takes an InkMap, which is the right level for it. I also considered adding one more large test that crosses every device with every image and every ink set. That would start many Ghostscript runs for little extra knowledge and would leave the weak helper as it is. Looping over the table where a test already has an image or a device is smaller, and a failure still names the case.

expect_one_ejected_page gains an ink set parameter that defaults to the first row, the unset one. A call with three arguments therefore still compiles and becomes stricter: it now demands the printing inks. That is safe for a run that names no ink set, since the empty value is already held to the printing inks and an unset variable should select the same default. CommandDeviceReceivesThePage passes each row explicitly. Its command appends to piped.ps, so the file has to be removed before each run; otherwise the second run would leave two jobs in it and the check for a single header would fail.

The same care applies to the loop over snapshots. gcopym appends to PRN, so PRN is removed before each ink set, and the page count of one stays meaningful. The image is written once per case and reused, because the ink set changes the print and not the snapshot. Placement is still found from the white border. White prints as black ink in the screen and printing inks, and mono pages are already placed by the same function from a white frame. The border is also the outermost thing on the screen, so other black pixels inside it should not disturb the result.

Appending is worth a test of its own here. Four runs by hand, one per row of ink_sets, go to the same PRN without clearing it, and the rendered file must have four pages, each in the inks its own run asked for. This pins down that one job's colours do not carry over into the next one on the same device. Jobs following each other in one file already render when plotview makes several copies, so I expect no trouble from Ghostscript over the joined file.

The last case is a name that is no ink set. Through plotview, the grey example produces the gcopym message and a PRN holding nothing but the eject. By hand there is no eject, so the expectation can be sharper: the device keeps exactly what it held. I write "earlier\n" to PRN first, run with PLOTVIEW_INKS=grey, and expect a nonzero status, a single line starting with the gcopym message, and those same 8 bytes afterwards.

I run that case twice, once with the default device and once with PLOTVIEW_PRN_FD=3 and the shell opening descriptor 3 on PRN for appending. Both ways can then be judged by the same content check. I compare the contents and do not demand that PRN be absent, because whether gcopym opens the device before or after it rejects the name is its own business, and appending nothing does no harm. I also match just the start of the message, since the existing check fixes no more of it than that.

The cost is more rendering: each snapshot case goes from one Ghostscript run to four, and the command device test does the same. That seems acceptable for a suite built on rendering pages. What still has to be confirmed by running it is that the default and mono inks hold for the snapshots in RGB and in near colours. I expect they do, because the screen inks already come out exact for those images, which suggests that gcopym reduces them to the eight colour numbers before it picks inks.

@@ -126,6 +126,37 @@
     return r;
 }
 
+// What PLOTVIEW_INKS may ask for: the environment entry, and the colours the
+// page is then printed in.
+struct InkSet {
+    const char* env;      // null: PLOTVIEW_INKS stays unset
+    const InkMap* exact;  // null: the printing inks
+};
+const InkSet ink_sets[] = {{nullptr, nullptr},
+                           {"PLOTVIEW_INKS=", nullptr},
+                           {"PLOTVIEW_INKS=screen", &exact_inks},
+                           {"PLOTVIEW_INKS=mono", &mono_inks}};
+
+std::string name_of(const InkSet& set) { return set.env ? set.env : "PLOTVIEW_INKS unset"; }
+
+// The environment entries given, followed by the one that asks for the inks.
+std::vector<std::string> with_inks(const InkSet& set, std::vector<std::string> env = {}) {
+    if (set.env) env.push_back(set.env);
+    return env;
+}
+
+// The page shows the screen, placed at p, in the colours of the ink set.
+void expect_page_in(const InkSet& set, const Image& page, const Image& screen,
+                    const Placement& p) {
+    const InkMap seen = inks_on_page(page, screen, p.left, p.top, p.scale);
+    if (set.exact) {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(seen.of[i], set.exact->of[i]) << i;
+    } else {
+        expect_printing_inks(seen);
+    }
+    expect_page_shows(page, screen, p, set.exact ? *set.exact : seen);
+}
+
 }  // namespace
 
 TEST(Copier, TwoCopiesGiveTwoPagesOfTheScreen) {
@@ -162,27 +193,14 @@
     Sandbox sb;
     const Image screen = sb.screen_of(colour_plot);
     use_real_copier(sb);
-    struct Case {
-        const char* env;
-        const InkMap* exact;  // null: the printing inks
-    } cases[] = {{"PLOTVIEW_INKS=", nullptr},
-                 {"PLOTVIEW_INKS=screen", &exact_inks},
-                 {"PLOTVIEW_INKS=mono", &mono_inks}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.env);
+    for (const InkSet& set : ink_sets) {
+        SCOPED_TRACE(name_of(set));
         fs::remove(sb.path("PRN"));
-        const auto r = sb.run({"plot.plt"}, "ce", {c.env});
+        const auto r = sb.run({"plot.plt"}, "ce", with_inks(set));
         EXPECT_EQ(r.err, "");
         const std::vector<Image> pages = render(sb, "PRN");
         ASSERT_EQ(pages.size(), 1u);
-        const Placement p = place(pages[0], 27, 17, 573, 381);
-        const InkMap seen = inks_on_page(pages[0], screen, p.left, p.top, p.scale);
-        if (c.exact) {
-            for (int i = 0; i < 8; ++i) EXPECT_EQ(seen.of[i], c.exact->of[i]) << i;
-        } else {
-            expect_printing_inks(seen);
-        }
-        expect_page_shows(pages[0], screen, p, c.exact ? *c.exact : seen);
+        expect_page_in(set, pages[0], screen, place(pages[0], 27, 17, 573, 381));
     }
     fs::remove(sb.path("PRN"));
     const auto r = sb.run({"plot.plt"}, "ce", {"PLOTVIEW_INKS=grey"});
@@ -211,8 +229,10 @@
 }
 
 // The file holds one PostScript job followed by the eject (CR FF), and its
-// page shows the screen.
-void expect_one_ejected_page(const Sandbox& sb, const std::string& file, const Image& screen) {
+// page shows the screen in the ink set given, or else in the inks of a run
+// that leaves PLOTVIEW_INKS unset.
+void expect_one_ejected_page(const Sandbox& sb, const std::string& file, const Image& screen,
+                             const InkSet& set = ink_sets[0]) {
     const std::string ps = sb.read(file);
     EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0\n", 0), 0u);
     EXPECT_EQ(occurrences(ps, "%!PS-Adobe-3.0\n"), 1u);
@@ -220,17 +240,21 @@
     EXPECT_EQ(ps.substr(ps.size() - 8), "%%EOF\n\r\f");
     const std::vector<Image> pages = render(sb, file);
     ASSERT_EQ(pages.size(), 1u);
-    const Placement p = place(pages[0], 27, 17, 573, 381);
-    expect_page_shows(pages[0], screen, p, inks_on_page(pages[0], screen, p.left, p.top, p.scale));
+    expect_page_in(set, pages[0], screen, place(pages[0], 27, 17, 573, 381));
 }
 
 TEST(Copier, CommandDeviceReceivesThePage) {
     Sandbox sb;
     const Image screen = sb.screen_of(colour_plot);
     use_real_copier(sb);
-    const auto r = sb.run({"plot.plt"}, "ce", {"PLOTVIEW_PRN=|cat >> piped.ps"});
-    EXPECT_EQ(r.err, "");
-    expect_one_ejected_page(sb, "piped.ps", screen);
+    for (const InkSet& set : ink_sets) {
+        SCOPED_TRACE(name_of(set));
+        fs::remove(sb.path("piped.ps"));
+        const auto r =
+            sb.run({"plot.plt"}, "ce", with_inks(set, {"PLOTVIEW_PRN=|cat >> piped.ps"}));
+        EXPECT_EQ(r.err, "");
+        expect_one_ejected_page(sb, "piped.ps", screen, set);
+    }
 }
 
 // Snapshots that are not plotview's own: RGB or palette, colours near the
@@ -251,13 +275,17 @@
         Sandbox sb;
         const std::vector<std::uint8_t> px = test_screen(c.w, c.h);
         write_png(sb.path("shot.png"), c.w, c.h, px, c.palette, c.colours);
-        const CopierRun r = run_gcopym(sb, {"PLOTVIEW_SCREEN=shot.png", "PLOTVIEW_INKS=screen"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        const std::vector<Image> pages = render(sb, "PRN");
-        ASSERT_EQ(pages.size(), 1u);
-        expect_page_shows(pages[0], as_image(c.w, c.h, px),
-                          place(pages[0], 0, 0, c.w - 1, c.h - 1), exact_inks);
+        const Image screen = as_image(c.w, c.h, px);
+        for (const InkSet& set : ink_sets) {
+            SCOPED_TRACE(name_of(set));
+            fs::remove(sb.path("PRN"));
+            const CopierRun r = run_gcopym(sb, with_inks(set, {"PLOTVIEW_SCREEN=shot.png"}));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            const std::vector<Image> pages = render(sb, "PRN");
+            ASSERT_EQ(pages.size(), 1u);
+            expect_page_in(set, pages[0], screen, place(pages[0], 0, 0, c.w - 1, c.h - 1));
+        }
     }
 }
 
@@ -285,6 +313,43 @@
     ASSERT_EQ(pages.size(), 1u);
     expect_page_shows(pages[0], as_image(640, 400, px), place(pages[0], 0, 0, 639, 399),
                       exact_inks);
+}
+
+// Each copy prints in the inks its own run asks for, also when the device
+// gathers copies made in different ones.
+TEST(Copier, CopiesInDifferentInksShareADevice) {
+    Sandbox sb;
+    const std::vector<std::uint8_t> px = test_screen(640, 400);
+    const Image screen = as_image(640, 400, px);
+    write_png(sb.path("shot.png"), 640, 400, px, true);
+    for (const InkSet& set : ink_sets) {
+        const CopierRun r = run_gcopym(sb, with_inks(set, {"PLOTVIEW_SCREEN=shot.png"}));
+        ASSERT_EQ(r.status, 0) << name_of(set) << ": " << r.err;
+    }
+    const std::vector<Image> pages = render(sb, "PRN");
+    ASSERT_EQ(pages.size(), std::size(ink_sets));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(name_of(ink_sets[i]));
+        expect_page_in(ink_sets[i], pages[i], screen, place(pages[i], 0, 0, 639, 399));
+    }
+}
+
+// Run by hand, a name that is no ink set gives one line and failure, and the
+// device, opened by gcopym or handed to it, keeps what it held.
+TEST(Copier, UnknownInkSetLeavesTheDeviceAlone) {
+    Sandbox sb;
+    write_png(sb.path("shot.png"), 640, 400, test_screen(640, 400), true);
+    sb.write("PRN", "earlier\n");
+    for (const bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "descriptor" : "device");
+        std::vector<std::string> env = {"PLOTVIEW_SCREEN=shot.png", "PLOTVIEW_INKS=grey"};
+        if (handed) env.push_back("PLOTVIEW_PRN_FD=3");
+        const CopierRun r = run_gcopym(sb, env, handed ? "3>>PRN" : "");
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.err.rfind("gcopym: PLOTVIEW_INKS=grey: not an ink set", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(sb.read("PRN"), "earlier\n");
+    }
 }
 
 TEST(Copier, AppendsToWhatTheDeviceHolds) {
